The pointer tests for script handlers can only simulate a complete tap, so the press and the release always happen in one go and come back as one text. No test can therefore change an object's handlers from outside while the pointer is held down, although scripts may well do that. Please make it possible to simulate the press and the release separately, each reporting its own events, and cover handlers that are added, cleared, replaced or destroyed in between. What a complete tap reports must stay as it is.

The script block in SetUp defines `tap`, which computes the screen centre, calls `ProcessPointer` with true and then with false, joins everything in `got` and empties the table. Both calls sit in one Lua function, so by the time the C++ side gets a string back, the pointer is already up again. A test has no point at which it can run another chunk while the pointer is down.

That matters because the listener for types 2, 3 and 4 is a single component whose handlers serve both halves of a tap. Down comes with the press, while up and click come with the release, so the handler list can change between them. Today the only way to change it during a press is from inside a handler, as the test that drops its own listeners does. A change made by other script code while the button is held is a different path, and I want it pinned down.

The smallest useful addition is two more script helpers, `press` and `release`, each doing one `ProcessPointer` call and returning the notes made since the last report. With them a test can press, compare the text, run any chunk through `script`, then release and compare again. All of this uses the existing `run` and `script` calls, so the fixture needs no new C++ member.

I considered giving `tap` an optional function to call between its two halves. It would work, but the result would still be one joined string, and the reader would have to work out which notes came before the change and which after it. Two separate return values say that directly, and a failure points at the half that went wrong.

The three helpers share two steps: moving the pointer to the centre with a given button state, and taking the collected notes. I put these into local Lua functions, `point` and `take`, inside the same chunk. The global helpers keep them as upvalues, so they stay usable after the chunk ends without adding more globals. `take` must assign a fresh table to the global `got`, exactly as `tap` does now, because the handlers made by `recorder` look that global up each time they run.

`tap` itself must not be built from `press` and `release`. Each of those returns its own string, and joining two strings with a space would leave a stray space whenever one half is empty. Calling `point(true)`, `point(false)` and then `take()` keeps the single `table.concat` over all the notes, so the returned text does not change. For a listener without handlers it is still the empty string.

A concrete case is the test with handlers f and g on type 4. There `tap()` gives the f and g notes for type 2, then for 3, then for 4, in one string, and it still does so afterwards. With the new helpers `press()` gives "f:2:PointerEventData g:2:PointerEventData", and `release()` gives the remaining four notes, the two for type 3 before the two for type 4. I add that check straight after the existing tap, which also shows that the split works on a listener that has already been used.

The first new case adds a handler while the pointer is down. With 'early' attached before the press and 'late' attached after it, the press reports only early:2, and the release reports early:3, late:3, early:4 and late:4. That follows from the listener calling whatever list it holds when the event arrives. The component count stays at 1, because adding a handler looks for a live listener before it makes one.

The second case clears the handlers between the halves with `RemoveEventListener(target, 4)`. The press has already reported click:2, and the release must report an empty string, since up and click share the cleared list. Clearing only empties the list, so I also expect the component to remain. A handler added after that then gets a complete tap, which shows that a silenced release leaves the pointer state usable.

The third case covers the calls that act on the whole object. After a press seen by 'old', `RemoveAllEventListener` followed by adding 'new' should make the release report new:3 and new:4 with no trace of 'old'. A second press then reports new:2, and `RemoveAllEventsByObject(target, true)` destroys the listener at once. The count has to be 0 before the release, and the release has to report nothing. I finish with the check that no error is logged, because an event system that holds on to a pressed object is the likeliest place for a stale reference to show.

I leave two neighbouring situations out on purpose. One is attaching a new listener after the old component has been destroyed during a press, and the other is destroying the components with false and releasing before a frame has passed. Both depend on how the event system picks its receivers at release time, which would have to be checked in its own code first. An expectation based on a guess would be worse than none, and the cases I do include rest on the listener's documented behaviour.

Two comments need to follow the change. The one on the fixture speaks of two script helpers and describes only `recorder` and `tap`, and the one in SetUp says that `tap` empties `got` so that each tap reports its own events. Both have to name the new helpers, since the emptying now applies to each call of any of the three. The remark about the 200 x 100 target lying under the screen centre still holds, as `point` uses the same position as before.

@@ -7,17 +7,18 @@
 namespace {
 
 // Lua functions are attached to scene objects through LuaHandle, and simulated pointer input then
-// fires them. SetUp builds a canvas with one target image and defines two script helpers:
-// `recorder` makes a handler that notes its name, event type and data class, and `tap` presses and
-// releases at the screen centre and returns the notes. The tests compare that text and count the
-// listener components left on the object.
+// fires them. SetUp builds a canvas with one target image and defines four script helpers:
+// `recorder` makes a handler that notes its name, event type and data class, `press` and `release`
+// each do one half of a tap at the screen centre and return the notes, and `tap` does both halves
+// and returns the notes together. The tests compare that text and count the listener components
+// left on the object.
 class LuaHandleTest : public testing::HelperFixture {
 protected:
     void SetUp() override {
         HelperFixture::SetUp();
         // Engine input is switched off so that only ProcessPointer moves the pointer. The 200 x
-        // 100 target must lie under the screen centre for a tap to hit it. `tap` empties `got`
-        // before returning, so each tap reports its own events only.
+        // 100 target must lie under the screen centre for a tap to hit it. `press`, `release` and
+        // `tap` empty `got` before returning, so each call reports its own events only.
         ASSERT_TRUE(script(R"(
             events = Engine.GameObject('events'):AddComponent(Engine.EventSystems.EventSystem)
             events.useEngineInput = false
@@ -34,13 +35,27 @@
                     got[#got + 1] = name .. ':' .. type .. ':' .. kind
                 end
             end
-            function tap()
+            local function point(down)
                 local at = Engine.Vector2(Engine.Screen.width / 2, Engine.Screen.height / 2)
-                events:ProcessPointer(at, true)
-                events:ProcessPointer(at, false)
+                events:ProcessPointer(at, down)
+            end
+            local function take()
                 local seen = table.concat(got, ' ')
                 got = {}
                 return seen
+            end
+            function press()
+                point(true)
+                return take()
+            end
+            function release()
+                point(false)
+                return take()
+            end
+            function tap()
+                point(true)
+                point(false)
+                return take()
             end
         )"));
     }
@@ -61,6 +76,10 @@
     EXPECT_EQ(run("return tap()"),
               "f:2:PointerEventData g:2:PointerEventData f:3:PointerEventData g:3:PointerEventData "
               "f:4:PointerEventData g:4:PointerEventData");
+    // Down comes with the press; up and then click come with the release.
+    EXPECT_EQ(run("return press()"), "f:2:PointerEventData g:2:PointerEventData");
+    EXPECT_EQ(run("return release()"),
+              "f:3:PointerEventData g:3:PointerEventData f:4:PointerEventData g:4:PointerEventData");
     EXPECT_EQ(listenerCount("target"), 1u);
     EXPECT_THAT(logged(engine::LogType::Error), ::testing::IsEmpty());
 }
@@ -80,6 +99,17 @@
         ::testing::AllOf(::testing::SizeIs(6), ::testing::Each(::testing::HasSubstr("broken handler"))));
 }
 
+// The release goes to the handlers attached at that moment, whether or not they saw the press.
+TEST_F(LuaHandleTest, AHandlerAddedDuringAPressGetsTheRelease) {
+    ASSERT_TRUE(script("handle:AddEventListener(target, 4, recorder('early'))"));
+    EXPECT_EQ(run("return press()"), "early:2:PointerEventData");
+    ASSERT_TRUE(script("handle:AddEventListener(target, 4, recorder('late'))"));
+    EXPECT_EQ(run("return release()"),
+              "early:3:PointerEventData late:3:PointerEventData early:4:PointerEventData "
+              "late:4:PointerEventData");
+    EXPECT_EQ(listenerCount("target"), 1u);
+}
+
 // Types 2, 3 and 4 share one listener, so removing type 3 also clears handlers that were added
 // under 2 or 4.
 TEST_F(LuaHandleTest, RemovingTypeThreeClearsDownAndClickToo) {
@@ -90,6 +120,18 @@
     ASSERT_TRUE(script("handle:RemoveEventListener(target, 3)"));
     // The enter listener is another component and keeps its handler.
     EXPECT_EQ(run("return tap()"), "enter:0:PointerEventData");
+}
+
+TEST_F(LuaHandleTest, RemovingATypeDuringAPressSilencesTheRelease) {
+    ASSERT_TRUE(script("handle:AddEventListener(target, 4, recorder('click'))"));
+    EXPECT_EQ(run("return press()"), "click:2:PointerEventData");
+    ASSERT_TRUE(script("handle:RemoveEventListener(target, 4)"));
+    EXPECT_EQ(run("return release()"), "");
+    // The emptied listener stays on the object and serves the next handler for a whole tap.
+    EXPECT_EQ(listenerCount("target"), 1u);
+    ASSERT_TRUE(script("handle:AddEventListener(target, 4, recorder('next'))"));
+    EXPECT_EQ(run("return tap()"),
+              "next:2:PointerEventData next:3:PointerEventData next:4:PointerEventData");
 }
 
 TEST_F(LuaHandleTest, ClearingAndDestroyingEveryListenerOfAnObject) {
@@ -111,6 +153,22 @@
         script("handle:AddEventListener(target, 13, recorder('begin')) "
                "handle:RemoveAllEventsByObject(target, true)"));
     EXPECT_EQ(listenerCount("target"), 0u);
+}
+
+TEST_F(LuaHandleTest, ReplacingOrDestroyingEveryListenerDuringAPress) {
+    ASSERT_TRUE(script("handle:AddEventListener(target, 4, recorder('old'))"));
+    EXPECT_EQ(run("return press()"), "old:2:PointerEventData");
+    // The handler that takes over gets the rest of the tap.
+    ASSERT_TRUE(
+        script("handle:RemoveAllEventListener(target)"
+               " handle:AddEventListener(target, 4, recorder('new'))"));
+    EXPECT_EQ(run("return release()"), "new:3:PointerEventData new:4:PointerEventData");
+    // With the listener itself gone, the release has nobody to report to.
+    EXPECT_EQ(run("return press()"), "new:2:PointerEventData");
+    ASSERT_TRUE(script("handle:RemoveAllEventsByObject(target, true)"));
+    EXPECT_EQ(listenerCount("target"), 0u);
+    EXPECT_EQ(run("return release()"), "");
+    EXPECT_THAT(logged(engine::LogType::Error), ::testing::IsEmpty());
 }
 
 TEST_F(LuaHandleTest, AHandlerMayDestroyItsOwnListenerOrObject) {
